The input reader accepts the words in IndData and IndDataLast only in one exact spelling. A load typed as "hjultryk", or as "Hjultryk" with a trailing space, is counted but gets no load code, and "beton" is not taken as concrete. A lower-case or indented form or placement word gives a letter that matches no code.

Capitals and surrounding blanks should not matter in the load type, deck type, form and placement. A load type made up only of blanks should count as an empty row. Unknown load types should keep their present treatment, so that harmless spelling differences cannot silently change a calculation.

Laesdata turns four text fields into the codes and the flag that the analysis works on, and it is strict about each of them. Lasttype is compared with five words using plain `==`, daekType is compared with "Beton" in the same way, and LastForm and Placering are cut to their first character as stored. A capital or a blank in the wrong place is therefore enough to change what the calculation sees.

The load type is the worst case because nothing fails. If the word matches none of the five, the if chain falls through, `Kode[k]` keeps the empty string from the reset, and the slot is still filled and counted in `AntalLaster`. The later steps probably choose their formulas by that code, so a load without one most likely contributes nothing, and the user gets results that look complete.

The deck type has a similar effect on a larger scale. `ErBeton` becomes false for "beton", and the comment beside it says that the flag picks the result table in StoreDB1 and the design path in Module2. A concrete slab with a lower-case word is thus handled as the other kind of deck from start to end, again without an error.

Take a row whose Lasttype is "hjultryk " with a trailing blank and whose LastForm is " rund". Today `isLoad` accepts the row, the comparison with "Hjultryk" fails, `Kode[k]` stays empty, and `FormBogstav[k]` becomes a single space. With the new reading, the word is trimmed to "hjultryk", matches "Hjultryk" without regard to case and gives "H", while the form gives "R". A row with the exact words "Hjultryk" and "Rund" gives "H" and "R" both before and after.

I want one rule for what counts as the same word, so I put it in two small helpers. `trimmedText` removes the outer blanks, and `isWord` compares without regard to case. The deck type and the load types both go through them, so the two fields cannot drift apart. Adding more spellings to the if chain would be the alternative, but it would never cover every mix of capitals and would leave the deck type to be solved a second time.

The five load words become a small constexpr table inside `loadCode`, in the same style as the table of delete steps in init. With a case-insensitive comparison, each branch of the chain would otherwise repeat a longer call, and the pairing of word and letter would be harder to read. The letters are unchanged: H, S, F, V and L for the same five words. Each word is still compared as a whole, so "Last" does not become "Lastpar" and the order of the table does not matter.

For the form and placement I make the letter upper case instead of comparing words, because this code only ever keeps one letter. The state header documents these codes as capitals, so a lower-case letter has no meaning of its own that I could destroy. I convert to upper case before cutting to one character, because a few characters grow to two when they are converted, and the result must stay at most one character long. A field that holds only blanks now gives an empty string, as an empty field already does, where it used to give a space.

Trimming also affects which rows are loads at all. Today a Lasttype of three blanks is neither null nor empty, so `isLoad` returns true and the row takes a slot with an empty code. If I trimmed only at the comparison, that row would still use one of the slots up to `kMaxLaster`. Both passes must therefore judge the trimmed word, and they must judge it identically, because the first pass sets the count and the second fills the slots.

That is why `loadWord` replaces `isLoad`. It reads Lasttype from the current row and returns the trimmed word, or an empty string for null, and both passes skip a row whose word is empty. The second pass then hands that same word to `loadCode`, so the test and the lookup cannot disagree. With ten real loads and one row of blanks, the second pass today reaches an eleventh slot and raises SubscriptOutOfRange, whereas with the new reading it fills ten slots and finishes.

Null handling needs care, because Variant's `toString` raises error 94 on null. Lasttype is tested for null before conversion today, and `loadWord` keeps that test. The other three fields have no such test, so a null there raises today and should keep raising. For this reason `trimmedText` converts without a test of its own, and only `loadWord` treats null as an empty row.

A word that is still unknown after trimming, such as "Andet", keeps its present treatment: an empty code in a filled and counted slot. Raising an error or adding a remark there would be a separate decision about what the user should be told. Nothing is written back to the input tables either, so the stored words stay as typed. If another part of the program compares daekType itself, it still has to be checked that it accepts the same spellings, since it could otherwise look for the results in the other table.

A test should read rows with "Hjultryk", "hjultryk", "HJULTRYK" and " Hjultryk " and expect "H" from each, with at least one varied spelling for each of the other four words. It should also pin that " rund" gives "R", that "beton" and "Beton " set `ErBeton`, and that another deck word leaves it false. For the rows, it should place a blank-only Lasttype between two loads and expect a count of two with slots 1 and 2 filled in order. Finally, "Andet" should still be counted with an empty code, so that the tolerance does not grow into guessing.

@@ -13,13 +13,45 @@
 
 namespace {
 
-// Keeps only the first character of the field's text, so the record's form and placement codes
-// compare by one letter; an empty field gives an empty string.
-QString firstLetter(const engine::Variant &v) { return v.toString().left(1); }
-
-// A row counts as a load only when Lasttype is neither null nor empty text; both the count and the
-// read in Laesdata skip other rows, so blank rows use up no slot.
-bool isLoad(const engine::Variant &lasttype) { return !lasttype.isNull() && !lasttype.toString().isEmpty(); }
+// The field's text without the blanks around it; a null field raises InvalidUseOfNull.
+QString trimmedText(const engine::Variant &v) { return v.toString().trimmed(); }
+
+// True when text is the given word, whatever its capitals. The text must be trimmed already.
+bool isWord(const QString &text, const char16_t *word) {
+    return text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps only the first character of the field's trimmed text, as a capital, so the record's form
+// and placement codes compare by one letter; an empty or blank field gives an empty string.
+QString firstLetter(const engine::Variant &v) {
+    // Upper case comes first, since a few characters become two there.
+    return trimmedText(v).toUpper().left(1);
+}
+
+// The trimmed Lasttype of the current row, empty when the field is null or blank. A row counts as a
+// load only when this word is not empty; both the count and the read in Laesdata skip other rows,
+// so blank rows use up no slot.
+QString loadWord(const Recordset &rsLast) {
+    const engine::Variant lasttype = rsLast.Fields(QStringLiteral("Lasttype")).Value();
+    return lasttype.isNull() ? QString() : trimmedText(lasttype);
+}
+
+// The record's one-letter code for a load word; empty for a word outside the five.
+QString loadCode(const QString &word) {
+    struct LoadType {
+        const char16_t *word;
+        const char16_t *code;
+    };
+    static constexpr LoadType types[] = {{u"Hjultryk", u"H"},
+                                         {u"Punktlast", u"S"},
+                                         {u"Fladelast", u"F"},
+                                         {u"Linielast", u"V"},
+                                         {u"Lastpar", u"L"}};
+    for (const LoadType &type : types)
+        if (isWord(word, type.word))
+            return QString::fromUtf16(type.code);
+    return QString();
+}
 
 } // namespace
 
@@ -52,6 +84,8 @@
 
 // Dimensionering must be set before the call, since it decides whether the load sizes are
 // multiplied by their partial coefficients.
+// Capitals and surrounding blanks do not matter in the words of daekType, Lasttype, LastForm and
+// Placering; the tables themselves are only read.
 void Laesdata() {
     FunctionName = QStringLiteral("Laesdata");
     Recordset rsInd, rsLast;
@@ -74,9 +108,9 @@
     // Divided by 1000 to give metres, so 150 becomes 0.15.
     t = rsInd.Fields(QStringLiteral("dæktykkelse")).Value().toDouble() / 1000.0;
     tau = rsInd.Fields(QStringLiteral("tau")).Value().toDouble();
-    // True only for the exact text "Beton"; this flag picks the result table in StoreDB1 and the
-    // design path in Module2.
-    ErBeton = rsInd.Fields(QStringLiteral("daekType")).Value().toString() == u"Beton";
+    // True only for the word "Beton", in any capitals and with or without blanks around it; this
+    // flag picks the result table in StoreDB1 and the design path in Module2.
+    ErBeton = isWord(trimmedText(rsInd.Fields(QStringLiteral("daekType")).Value()), u"Beton");
 
     LogNr = 5;
     int count = 0;
@@ -84,7 +118,7 @@
     if (!(rsLast.Bof() && rsLast.Eof())) {
         rsLast.MoveFirst();
         for (; !rsLast.Eof(); rsLast.MoveNext())
-            if (isLoad(rsLast.Fields(QStringLiteral("Lasttype")).Value()))
+            if (!loadWord(rsLast).isEmpty())
                 ++count;
     }
     // Slots beyond the loads read now must not keep an earlier calculation's loads.
@@ -98,27 +132,16 @@
     if (count > 0)
         rsLast.MoveFirst();
     for (; count > 0 && !rsLast.Eof(); rsLast.MoveNext()) {
-        const engine::Variant type = rsLast.Fields(QStringLiteral("Lasttype")).Value();
-        if (isLoad(type)) {
+        const QString word = loadWord(rsLast);
+        if (!word.isEmpty()) {
             // An eleventh load raises SubscriptOutOfRange before it is written, because the arrays
             // hold slots 0 to 10 only.
             if (k > kMaxLaster)
                 engine::raise(engine::err::SubscriptOutOfRange);
             LogNr = 7;
             Laster.AntalLaster = count;
-            const QString word = type.toString();
-            // A word outside these five leaves Kode[k] empty from the reset above, but the slot is
-            // still filled and counted.
-            if (word == u"Hjultryk")
-                Laster.Kode[k] = QStringLiteral("H");
-            else if (word == u"Punktlast")
-                Laster.Kode[k] = QStringLiteral("S");
-            else if (word == u"Fladelast")
-                Laster.Kode[k] = QStringLiteral("F");
-            else if (word == u"Linielast")
-                Laster.Kode[k] = QStringLiteral("V");
-            else if (word == u"Lastpar")
-                Laster.Kode[k] = QStringLiteral("L");
+            // An unknown word gives an empty Kode[k], but the slot is still filled and counted.
+            Laster.Kode[k] = loadCode(word);
             Laster.FormBogstav[k] = firstLetter(rsLast.Fields(QStringLiteral("LastForm")).Value());
             Laster.PlaceringBogstav[k] = firstLetter(rsLast.Fields(QStringLiteral("Placering")).Value());
             // Width, length and distance from the edge are divided by 1000 to give metres; Afstand
